The plug-in display benchmark delivers a package and waits for its frame before it delivers the next, so its ratios only describe one frame at a time. A host sends several frames ahead of the acknowledgements, and nothing here shows what the display costs per frame when package handling and decoding can overlap. Add a measurement with a few packages under way at once, for the same sizes and alpha settings, as time per frame, with its own ratio lines against the existing libvpx reference. The current benchmarks, their names and their ratio lines must stay.

BM_PackageToFrameOurs takes the delegate's frame count, delivers one package and then calls WaitFor(before + 1). The next package therefore cannot be delivered until the previous frame is out. That is a latency measurement, and the comment above kFrames says so: one frame at a time is in flight.

That leaves a gap. PrDisplayRemote takes packages on the session's socket thread and decodes on a separate video runner, and its queue limits exist because a host may have several frames in flight. When every delivery waits for the previous decode, each frame pays a full round of thread wake-ups, and the socket thread never works on one package while the runner decodes another. A change that improves or harms that overlap does not show in the present ratios.

I want a second benchmark that keeps a small window of packages under way. The window is a constant, kInFlight, set to 4. It must be above 1 to allow any overlap, and it must stay well below the number of frames a display will queue, because further frames are acknowledged undecoded and would never reach the delegate. That limit is PrDisplayRemote::kDefaultMaxQueuedFramesPerDisplay, which is 64, so a static_assert can tie the two together.

The main design question is how to end the measurement. If each iteration delivered one package and waited only for room in the window, up to three frames could still be undecoded when the timed loop ends, and the time per frame would come out too low on short runs. I prefer to time whole passes over the stream and to finish each pass only when its last frame has reached the delegate.

A pass of 20 frames as one ordinary iteration would report the time per pass, and the libvpx side would need a matching benchmark. KeepRunningBatch(kFrames) avoids that. The library counts each pass as 20 iterations, so the reported time is still per frame and can be set against BM_PackageToFrameBare directly. The while form replaces the range-for over state in this one function.

Draining at the end of each pass also settles the content format. The present loop sends the format whenever i % packages.size() is 0, to start the decoder again at the key frame, and nothing is in flight at that point. In the new loop the format is sent at the top of each batch, after the previous batch has waited for all its frames. The benchmark thus does not depend on how the display orders a format change against frames that are still queued.

Here is the window with values. Say the delegate has counted 40 frames when a pass begins, so before is 40. Packages 0 to 3 go out without waiting. Package 4 first calls WaitFor(41), which leaves at most three frames outstanding before it is delivered and at most four after. Package 19 waits for 56, and the pass then ends with WaitFor(60). Under the present loop, package 4 of the same pass would go out only once the count had reached 44.

Both benchmarks need the same preparation: a FakeRepContext, the delegate, a connected display, the format package and the frame packages. Today all of that sits inside BM_PackageToFrameOurs. Copying it would leave two places that must agree on the 11 bytes of the format package, so I move it into a small class, DisplayRun, which builds everything in its constructor and offers DeliverFormat, DeliverFrame and the delegate.

The move must keep the order of destruction. The delegate is declared before the display now, because the display keeps a pointer to it, and the class keeps its members in the order context, delegate, display. Its destructor calls Delete on the display, drops the reference and shuts the context down, which are the three steps that end the function today. They also run when a loop breaks out after an error, as they do now.

For the existing benchmark the timed work stays the same. Its loop still sends the format at the start of each pass, still reads the count before the delivery and still waits for exactly one more frame. The only difference is that the calls go through DisplayRun. The skip messages keep their wording, and the new benchmark uses the same ones, so a failure reads alike in both.

On failure the new loop must not go on delivering. A flag carries the result of each wait and delivery, and the inner loop stops at the first one that fails. The benchmark is then skipped with the message that a frame did not reach the delegate. The check that the encoder produced kFrames packets is repeated before the run is set up, because the batch size is only right when the stream has exactly that many frames.

In main, the pairs are made by one loop over the four size and alpha strings. I put a loop over the two benchmark prefixes around it, which gives eight pairs with the present four first and unchanged. Each BM_PackageToFrameBare name then serves as reference twice. RunAndPrintRatios probably looks results up by name, which makes this harmless, but it is worth confirming on the first run that all eight lines are printed.

The new benchmark is registered with Apply(Sizes) like the other two, so its argument names match the strings in main. Two comments need mending: the one at the top of the file, which should mention the second measurement, and the one above kFrames, whose statement about one frame in flight will hold for just one of the two benchmarks.

There is no unit test to add for a benchmark, but some things are worth checking by running it. All four new variants should finish without a skip message, and their iteration counts should be multiples of 20. I make no prediction about the ratios themselves: the overlap can only save the part of the time that is not decoding, and how large that part is at each size is what this measurement is for.

@@ -2,7 +2,9 @@
 // host frame package (kind 1) delivered on the session's socket thread until
 // its decoded frame reaches the display's delegate, against
 // vpx_codec_decode of the same VP8 data (two decodes, colour and alpha, for
-// content with alpha). At 640 x 480 and 1280 x 720, opaque and with alpha.
+// content with alpha). Measured with one package at a time, and again with
+// several under way at once, as time per frame in both cases. At 640 x 480
+// and 1280 x 720, opaque and with alpha.
 // Prints "ratio <ours>/<reference>" lines at the end.
 #include <benchmark/benchmark.h>
 #include <vpx/vp8dx.h>
@@ -33,9 +35,12 @@
 // bitmap, and how long libvpx needs for the same data. Stream encodes each combination of size and
 // alpha once, and both benchmarks replay that cached sequence in a loop. VP8 frames depend on the
 // ones before them, so the order must hold and each pass has to restart decoding at the key frame.
-// The display's side waits on CountingDelegate's frame count after each package, so one frame at a
-// time is in flight.
+// BM_PackageToFrameOurs waits on CountingDelegate's frame count after each package, so one frame at
+// a time is in flight; BM_PackagesInFlightOurs lets up to kInFlight packages be under way.
 constexpr int kFrames = 20;
+constexpr uint64_t kInFlight = 4;
+// A display acknowledges frames beyond its queue limit undecoded, and those never reach the delegate.
+static_assert(kInFlight < PrDisplayRemote::kDefaultMaxQueuedFramesPerDisplay);
 
 std::string BytesOf(BlockStream& stream) {
   std::string bytes;
@@ -147,6 +152,44 @@
   return out;
 }
 
+// A connected display with its delegate, and the host's packages for one pass over a stream, all
+// made before any timing starts.
+class DisplayRun {
+ public:
+  DisplayRun(const std::vector<std::string>& frames, int width, int height, bool alpha)
+      : m_context(testing_support::FakeRepContext::Create()), m_display(new PrDisplayRemote(nullptr, &m_delegate)) {
+    m_display->Connect(m_context.get(), 1);
+    m_id = m_display->GetRepObject()->GetObjectId();
+    for (int v : {width, height}) {
+      // The format package is 11 bytes: the kind 0, width and height with the lowest byte first (640
+      // is 80 02 00 00), and two single bytes, the first being 1 for opaque content.
+      for (int i = 0; i < 4; ++i) m_format.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    m_format.push_back(alpha ? 0 : 1);
+    m_format.push_back(0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      m_packages.push_back(Package(1, {static_cast<uint32_t>(i), static_cast<uint32_t>(i * 40)}, frames[i]));
+    }
+  }
+  ~DisplayRun() {
+    m_display->Delete();
+    m_display = nullptr;
+    m_context->Shutdown();
+  }
+  bool DeliverFormat() { return m_context->DeliverPackage(m_id, m_format); }
+  bool DeliverFrame(size_t i) { return m_context->DeliverPackage(m_id, m_packages[i]); }
+  CountingDelegate& Delegate() { return m_delegate; }
+
+ private:
+  SmartPointer<testing_support::FakeRepContext> m_context;
+  // Declared before the display, which keeps a pointer to it, so that it is destroyed later.
+  CountingDelegate m_delegate;
+  SmartPointer<PrDisplayRemote> m_display;
+  uint32_t m_id = 0;
+  std::vector<uint8_t> m_format = {0};
+  std::vector<std::vector<uint8_t>> m_packages;
+};
+
 void BM_PackageToFrameOurs(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -156,42 +199,54 @@
     state.SkipWithError("the encoder dropped frames");
     return;
   }
-  SmartPointer<testing_support::FakeRepContext> context = testing_support::FakeRepContext::Create();
-  // Declared before the display, which keeps a pointer to it, so that it is destroyed later.
-  CountingDelegate delegate;
-  SmartPointer<PrDisplayRemote> display(new PrDisplayRemote(nullptr, &delegate));
-  display->Connect(context.get(), 1);
-  const uint32_t id = display->GetRepObject()->GetObjectId();
-  // Format and frame packages made before the loop: the host's bytes.
-  std::vector<uint8_t> format = {0};
-  for (int v : {width, height}) {
-    // The format package is 11 bytes: the kind 0, width and height with the lowest byte first (640
-    // is 80 02 00 00), and two single bytes, the first being 1 for opaque content.
-    for (int i = 0; i < 4; ++i) format.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  format.push_back(alpha ? 0 : 1);
-  format.push_back(0);
-  std::vector<std::vector<uint8_t>> packages;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    packages.push_back(Package(1, {static_cast<uint32_t>(i), static_cast<uint32_t>(i * 40)}, frames[i]));
-  }
+  DisplayRun run(frames, width, height, alpha);
   size_t i = 0;
   for (auto _ : state) {
     // A new content format starts the decoder again at the key frame.
-    if (i % packages.size() == 0 && !context->DeliverPackage(id, format)) {
+    if (i % frames.size() == 0 && !run.DeliverFormat()) {
       state.SkipWithError("the content format was not delivered");
       break;
     }
     // Taken before the delivery, as the frame may reach the delegate before WaitFor is entered.
-    const uint64_t before = delegate.Frames();
-    if (!context->DeliverPackage(id, packages[i++ % packages.size()]) || !delegate.WaitFor(before + 1)) {
+    const uint64_t before = run.Delegate().Frames();
+    if (!run.DeliverFrame(i++ % frames.size()) || !run.Delegate().WaitFor(before + 1)) {
       state.SkipWithError("a frame did not reach the delegate");
       break;
     }
   }
-  display->Delete();
-  display = nullptr;
-  context->Shutdown();
+}
+
+// The same path with up to kInFlight packages under way. Each batch is one pass over the stream and
+// ends once its last frame is out, so the time per iteration is still the time per frame and
+// compares with BM_PackageToFrameBare.
+void BM_PackagesInFlightOurs(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool alpha = state.range(2) != 0;
+  const std::vector<std::string>& frames = Stream(width, height, alpha);
+  if (frames.size() != static_cast<size_t>(kFrames)) {
+    state.SkipWithError("the encoder dropped frames");
+    return;
+  }
+  DisplayRun run(frames, width, height, alpha);
+  while (state.KeepRunningBatch(kFrames)) {
+    // The pass before has drained, so the new content format meets no frame still in flight.
+    if (!run.DeliverFormat()) {
+      state.SkipWithError("the content format was not delivered");
+      break;
+    }
+    const uint64_t before = run.Delegate().Frames();
+    bool ok = true;
+    for (uint64_t i = 0; ok && i < frames.size(); ++i) {
+      // With four in flight, package 4 waits for the first frame of the pass, package 5 for the
+      // second, and so on.
+      ok = (i < kInFlight || run.Delegate().WaitFor(before + i - kInFlight + 1)) && run.DeliverFrame(i);
+    }
+    if (!ok || !run.Delegate().WaitFor(before + frames.size())) {
+      state.SkipWithError("a frame did not reach the delegate");
+      break;
+    }
+  }
 }
 
 // Splits a tagged colour-and-alpha packet into its two VP8 frames.
@@ -268,15 +323,19 @@
 }
 
 BENCHMARK(BM_PackageToFrameOurs)->Apply(Sizes);
+BENCHMARK(BM_PackagesInFlightOurs)->Apply(Sizes);
 BENCHMARK(BM_PackageToFrameBare)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::RatioPairs pairs;
-  for (const char* args : {"w:640/h:480/alpha:0", "w:1280/h:720/alpha:0", "w:640/h:480/alpha:1",
-                           "w:1280/h:720/alpha:1"}) {
-    pairs.push_back({std::string("BM_PackageToFrameOurs/") + args, std::string("BM_PackageToFrameBare/") + args});
+  // Both are times per frame, so they share the libvpx reference.
+  for (const char* ours : {"BM_PackageToFrameOurs/", "BM_PackagesInFlightOurs/"}) {
+    for (const char* args : {"w:640/h:480/alpha:0", "w:1280/h:720/alpha:0", "w:640/h:480/alpha:1",
+                             "w:1280/h:720/alpha:1"}) {
+      pairs.push_back({std::string(ours) + args, std::string("BM_PackageToFrameBare/") + args});
+    }
   }
   return bench_support::RunAndPrintRatios(argc, argv, pairs);
 }
